The hashrate series tests check windows that are well filled, but say little about their edges. They do not pin down when the current step starts to show, when a lone old step stops showing, or whether a late count for a step still in the window is added. They do not check counting after a restore, or saved rates that have nearly or entirely expired. `HashrateHistory::restore_day` is not tested at all. Please cover these cases, so that an off-by-one or a stale count on the dashboard's charts fails a test. The behaviour itself should stay as it is.

The series keeps a ring indexed by step number and returns the complete steps of the window, starting at the oldest one that has a count. Errors in such a structure tend to sit at its two ends: one step too many or too few, or a slot that still holds an older step's count. The present checks mostly look at one moment each, such as `series.rates(t0 + 35)` or `series.rates(t0 + 200)`, so they say what the window holds then, but not the second at which a step enters or leaves it.

The first gap is the newest end. With 10 s steps, `rates(t0 + 35)` gives 20, 0 and 5, and the step that begins at `t0 + 30` is still hidden. That check would also pass if a step showed only some seconds after its end, or already at its last second. I want one more hash at `t0 + 39`, which brings that step to 1000 hashes. The result at `t0 + 39` must still be 20, 0, 5, and at `t0 + 40` it must be 20, 0, 5, 100. This pins the transition to the exact second and shows that a count in the last second goes into the right step.

The second gap is the late count. A count at `t0` asked about at `t0 + 200` changes nothing, because that step has left the window. An implementation that refused every count older than the newest one would pass that check too, and would quietly lose hashes reported slightly late. The step at `t0 + 150` reads 15, so it holds 150 hashes. Another 50 at `t0 + 155` must make it read 20 and leave 16, 17, 18 and 19 alone.

The third gap is a step with nothing after it. The existing empty case is a series without any count, but a miner that stops hashing leaves old counts in the ring, which must stop showing through the passage of time alone. With six steps of 10 s and 100 hashes at `t0`, the result is empty at `t0 + 9`, a single 10 at `t0 + 10`, and 10 followed by four zeros at `t0 + 59`. At `t0 + 60` the window has moved past that step, so the result is empty again.

That same setup is a good place to check slot reuse after an idle spell. The step at `t0 + 60` is exactly six steps after the one at `t0`, so in a ring of six they share a slot. If the old count were kept, 200 new hashes would read 30 instead of 20, and `first_unix_s` could be wrong as well. I therefore check both the start and the rate at `t0 + 70`.

Restoring has the same edges. The present check restores at `t0 + 12 * 60` and reads back 40 to 80 and four zeros, but it stops there, while a restarted program goes on counting. Adding 600 hashes in the minute at `t0 + 12 * 60` and reading a minute later should drop the 40 and append a 10. I also want the saved rates restored when only their newest minute is left, at `t0 + 16 * 60`, which gives 80 and eight zeros, and one minute later, when the result must be empty.

For `HashrateHistory`, the present checks cover the step sizes and rates of the two charts, but not the restore. `restore_day` takes the day's rates alone, so after a restart the day should be back while the hour starts empty. Three minutes at 1000 restored at `t0 + 240` should read 1000 three times and then 0. A following count of 300 should then appear as 60 in the 5 s chart and as 5 in the 1 min chart, which shows that both series still take counts.

I considered a loop comparing the series with a simple model at every second, but the failures would be harder to read and the model would need the same bounds that I want to check. Explicit seconds and values match the style already used here. I leave out a saved list mixing valid and invalid rates, because the interface does not say whether the valid ones are kept, and a test should not settle that by accident.

All the new rates are whole numbers, so exact comparison of doubles is safe: the counts are chosen as multiples of the step length. The expectations follow from the interface comments and from the bounds that the present checks already imply. The ring's code should probably need no change, though that still has to be confirmed by running the tests.

@@ -19,6 +19,10 @@
     EXPECT_EQ(rates.step_s, 10);
     EXPECT_EQ(rates.first_unix_s, t0);
     EXPECT_EQ(rates.rates, (std::vector<double>{20, 0, 5}));
+    // The current step counts to its last second, and shows once it is over.
+    series.add(t0 + 39, 1);
+    EXPECT_EQ(series.rates(t0 + 39).rates, rates.rates);
+    EXPECT_EQ(series.rates(t0 + 40).rates, (std::vector<double>{20, 0, 5, 100}));
 }
 
 TEST(RateSeries, OnlyTheWindowIsKept) {
@@ -32,12 +36,31 @@
     // A late count for a step already gone changes nothing.
     series.add(t0, 1000000);
     EXPECT_EQ(series.rates(t0 + 200).rates, rates.rates);
+    // One for a step still in the window is added to that step.
+    series.add(t0 + 155, 50);
+    EXPECT_EQ(series.rates(t0 + 200).rates, (std::vector<double>{20, 16, 17, 18, 19}));
 }
 
 TEST(RateSeries, NothingYet) {
     const RateSeries series(60, 1440);
     const RateSeries::Rates rates = series.rates(t0);
     EXPECT_TRUE(rates.rates.empty());
+}
+
+TEST(RateSeries, ALoneStepComesAndGoesWithTheWindow) {
+    RateSeries series(10, 6);
+    series.add(t0, 100);
+    EXPECT_TRUE(series.rates(t0 + 9).rates.empty());
+    EXPECT_EQ(series.rates(t0 + 10).rates, (std::vector<double>{10}));
+    EXPECT_EQ(series.rates(t0 + 59).first_unix_s, t0);
+    EXPECT_EQ(series.rates(t0 + 59).rates, (std::vector<double>{10, 0, 0, 0, 0}));
+    EXPECT_TRUE(series.rates(t0 + 60).rates.empty());
+
+    // A whole window later the same slot starts again from zero.
+    series.add(t0 + 60, 200);
+    const RateSeries::Rates again = series.rates(t0 + 70);
+    EXPECT_EQ(again.first_unix_s, t0 + 60);
+    EXPECT_EQ(again.rates, (std::vector<double>{20}));
 }
 
 TEST(RateSeries, RestoresWhatIsStillInTheWindow) {
@@ -53,6 +76,18 @@
     const RateSeries::Rates after = restored.rates(t0 + 12 * 60);
     EXPECT_EQ(after.first_unix_s, t0 + 3 * 60);
     EXPECT_EQ(after.rates, (std::vector<double>{40, 50, 60, 70, 80, 0, 0, 0, 0}));
+
+    // Counting goes on from there.
+    restored.add(t0 + 12 * 60, 600);
+    EXPECT_EQ(restored.rates(t0 + 13 * 60).rates, (std::vector<double>{50, 60, 70, 80, 0, 0, 0, 0, 10}));
+
+    // Only the newest saved minute is left, and a minute later none.
+    RateSeries nearly_expired(60, 10);
+    nearly_expired.restore(saved, t0 + 16 * 60);
+    EXPECT_EQ(nearly_expired.rates(t0 + 16 * 60).rates, (std::vector<double>{80, 0, 0, 0, 0, 0, 0, 0, 0}));
+    RateSeries expired(60, 10);
+    expired.restore(saved, t0 + 17 * 60);
+    EXPECT_TRUE(expired.rates(t0 + 17 * 60).rates.empty());
 
     // Another step size, or rates that are not rates, are not taken.
     RateSeries other(5, 10);
@@ -78,4 +113,21 @@
     EXPECT_EQ(day.rates, (std::vector<double>{1000, 1000, 1000}));
 }
 
+TEST(HashrateHistory, RestoresTheDayAndLeavesTheHourEmpty) {
+    HashrateHistory history;
+    for (int64_t s = 0; s < 180; ++s)
+        history.add(t0 + s, 1000);
+
+    HashrateHistory restarted;
+    restarted.restore_day(history.day(t0 + 180), t0 + 240);
+    EXPECT_EQ(restarted.day(t0 + 240).first_unix_s, t0);
+    EXPECT_EQ(restarted.day(t0 + 240).rates, (std::vector<double>{1000, 1000, 1000, 0}));
+    EXPECT_TRUE(restarted.hour(t0 + 240).rates.empty());
+
+    // New counts go to both charts.
+    restarted.add(t0 + 240, 300);
+    EXPECT_EQ(restarted.hour(t0 + 245).rates, (std::vector<double>{60}));
+    EXPECT_EQ(restarted.day(t0 + 300).rates, (std::vector<double>{1000, 1000, 1000, 0, 5}));
+}
+
 }  // namespace
